TTITLE and BTITLE skip any white space before their operand, but after it they recognise only blanks, tabs, line feeds and carriage returns. A trailing form feed or vertical tab therefore counts as part of the operand, so TTITLE OFF followed by a form feed is not taken as OFF and is treated as title text instead. Trailing white space of the client character set should be ignored, both when ON, OFF and ERASE are recognised and when the title text is measured. REPHEADER and REPFOOTER use the same word test for ON and OFF and should follow the same rule.

The title commands find the two ends of their operand by different rules. The start comes from vqlwsk, which skips the white space of the client character set: blank, tab, line feed, carriage return, vertical tab and form feed. The end comes from trimmedEnd, which compares the last byte with four literals and knows neither the vertical tab nor the form feed. A form feed before the operand is therefore skipped, while one after it stays as if the user had typed it as part of the title.

The word test suffers first. vqltitis returns true only when the distance from the start to the trimmed end equals the length of the word. For the operand "off" followed by a form feed, trimmedEnd stops at once, because the last byte is none of its four characters. The distance is 4, strlen("off") is 3, and the function returns false. Its declaration in vqltit.h promises that trailing white space is ignored, so this breaks the function's own contract rather than being a matter of taste.

The consequence is worse than a refused command. Once "erase", "off" and "on" have all failed to match, vqltit goes on to measure the operand as title text. The user who asked for the title to be switched off probably ends up with a title reading "off", switched on, in place of the one stored before. With "erase" and a trailing vertical tab the same thing happens, and the old title is replaced instead of removed.

The title text itself is the second victim, because the same trimmedEnd supplies its length. Take the item list left 'x' followed by a vertical tab. Its visible part is 8 bytes, but the length today is 9, so the control character belongs to the text that is to be kept. With the end found by the character set's rule, the length is 8. A list whose visible part just fits the record is also no longer pushed over the limit by a stray control character at its end.

The smallest remedy would be to add two more literals to the loop in trimmedEnd. I prefer to ask vqlstrspace, which answers for the same class of characters that vqlwsk skips, so both ends follow one definition and cannot drift apart again. It also returns 0 for a byte inside a multibyte character. Stepping backwards one byte at a time therefore remains safe in UTF8: the loop stops at the last byte of a multibyte character and never cuts into it.

I also want the operand to be cut once. At present vqltit skips the leading white space, each call of vqltitis skips it again and searches for the end, and the length is then worked out separately. If one small helper returns the start and the length together, the three word tests and the title text all work on the same operand. A second helper compares that operand with a word, still through strncasecmp, so ON, OFF and ERASE stay caseless exactly as they are now.

vqltitis has to keep its signature and its meaning, because vqlrti.cpp calls it to recognise "off" and "on" for the report header and footer. It becomes a thin wrapper that cuts the text it is given and compares the result. REPHEADER OFF with a trailing form feed is then recognised as well, which is a difference a user of those commands can notice. How vqlrti trims the text it stores is a separate matter that these changes leave alone.

Several cases must not move. An operand made only of white space still leaves vqlwsk at the terminating NUL, so the command still shows the current title. A form feed between two words is not at the end, so "off", a form feed and "x" remain three parts of one longer operand and match none of the words. White space inside closing quotes is protected by the quote that follows it. Operands that end in the four characters known today get the same start and length as before.

One point deserves a check. The length also appears to size the buffer into which a single string is read, and that buffer becomes a byte shorter when a trailing form feed is cut. This is right as long as the operand parser ends a bare word at white space. It probably does, since the white space class is documented as separating words, but a bare word followed by a form feed should be tried to confirm it.

A test should pin down "off", "on" and "erase", each followed by a form feed and by a vertical tab, in both letter cases, and look at titleOn and text afterwards. It should store left 'x' with a trailing vertical tab and expect a textLength of 8. A bare one-word title with a trailing form feed should be stored without it, and an operand of a single form feed should still show the title. A title ending in a multibyte character under UTF8 would confirm that the backward walk leaves it whole.

@@ -3,7 +3,8 @@
 ** single string is the old form (its lines split at the HEADSEP character);
 ** anything more is an item list, checked by the title interpreter and
 ** stored as typed.  ON, OFF and ERASE switch or remove the stored title;
-** with no operand the command shows it.
+** with no operand the command shows it.  White space around the operand,
+** vertical tabs and form feeds included, is no part of it.
 */
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,28 @@
 
 namespace {
 
-/* The end of the text without its trailing white space. */
-const char *trimmedEnd(const char *text)
+/* The operand of a title command without the white space around it.  The
+** text is not terminated at the length: what was cut still follows it. */
+struct TitleOperand {
+    const char *text;
+    size_t length;
+};
+
+/* Both ends are cut by the white-space class of the client character set,
+** so a vertical tab or a form feed goes the way a blank does. */
+TitleOperand cutOperand(ClientContext *ctx, const char *text)
 {
-    const char *end = text + std::strlen(text);
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
+    const char *start = vqlwsk(ctx, text);
+    const char *end = start + std::strlen(start);
+    while (end > start && vqlstrspace(ctx, end[-1]))
         --end;
-    return end;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+/* The whole operand is the word, without regard to case. */
+bool operandIs(const TitleOperand &operand, const char *word)
+{
+    return operand.length == std::strlen(word) && strncasecmp(operand.text, word, operand.length) == 0;
 }
 
 uint32_t countHeadsep(ClientContext *ctx, const char *text, char headsep)
@@ -42,9 +58,7 @@
 
 bool vqltitis(ClientContext *ctx, const char *text, const char *word)
 {
-    const char *p = vqlwsk(ctx, text);
-    size_t length = std::strlen(word);
-    return static_cast<size_t>(trimmedEnd(p) - p) == length && strncasecmp(p, word, length) == 0;
+    return operandIs(cutOperand(ctx, text), word);
 }
 
 int vqltitstore(ClientContext *ctx, TitleRecord *record, char *copy, size_t length)
@@ -64,27 +78,28 @@
 {
     if (ctx->csvMarkup != 0)
         return 1;
-    const char *p = vqlwsk(ctx, text);
+    const TitleOperand operand = cutOperand(ctx, text);
+    const char *p = operand.text;
     if (*p == '\0')
         return vqlsho(ctx, ctx->commandName);
-    if (vqltitis(ctx, p, "erase")) {
+    if (operandIs(operand, "erase")) {
         vqlfre(ctx, record->text);
         record->text = nullptr;
         record->textLength = 0;
         return 1;
     }
-    if (vqltitis(ctx, p, "off")) {
+    if (operandIs(operand, "off")) {
         record->titleOn = 0;
         return 1;
     }
-    if (vqltitis(ctx, p, "on")) {
+    if (operandIs(operand, "on")) {
         record->titleOn = 1;
         if (record->text == nullptr)
             record->oldForm = 1;
         return 1;
     }
 
-    size_t length = static_cast<size_t>(trimmedEnd(p) - p);
+    size_t length = operand.length;
     if (length + 1 > UINT32_MAX) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 328, 0);
         return 0;
